The file operations in PosixPlatform repeat the same low-level work by hand. The loop that retries a read, write or open interrupted by a signal is written out separately in several functions. The open, write and close steps are spelled out in WriteWholeFile, AppendToFile and AppendDurably. CopyFileTo has two copies of its clean-up for an incomplete target. A correction to one copy can easily miss the others. Please state each of these rules in one place. Results, error codes, error texts and durability guarantees must stay exactly as they are for callers.

The present code handles EINTR in three different shapes. OpenRetrying uses a do-while around open. WriteAll tests errno inside its failure branch and continues. The read loop in CopyFileTo and the pread loop in ReadFileRange test `got < 0 && errno == EINTR` on a line of their own, while ReadSystemFile puts the test inside its `got < 0` block. All five mean the same thing: if the call fails because a signal arrived, make the same call again. A reader has to verify that separately each time.

The second repetition is on the writing side. WriteWholeFile, AppendToFile and AppendDurably each open a descriptor with O_WRONLY, O_CREAT and mode 0666, report an open failure, call WriteAll, close the descriptor and report "cannot write". Only three things differ: O_TRUNC against O_APPEND, the text "cannot create" against "cannot open", and the fdatasync that AppendDurably puts between writing and closing.

The third repetition is inside CopyFileTo. When a read or a write fails in the loop, the function saves errno, unlinks the target and calls FailErrno. When closing the output fails, it does the same three steps again further down. Nothing is wrong with either copy today, but the promise that a failed copy leaves no incomplete target depends on both of them staying in step.

For the retry rule I want a small template, RetryInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. A template fits because the calls have different argument lists and return types: open returns int, while read, write and pread return ssize_t. A separate wrapper per system call would keep the condition duplicated, and a macro would be harder to read. A lambda that captures by reference also means that `next`-style positions are evaluated afresh on each attempt, although they do not change between attempts.

I considered routing all reads through pread so that one read function could serve ReadFileRange and the sequential readers. That would change behaviour: pread fails on a pipe, whereas ReadSystemFile uses plain read and only turns away folders explicitly. ReadWholeFileByNativeName accepts paths that users type for tools, so a non-seekable path is conceivable there. Sharing only the retry keeps each function on the system call it uses now.

The shared write sequence needs to live in a free function, and this is where the class gets in the way. WriteAll is a private static member of PosixPlatform, and Fail and FailErrno are private members too, so a function in the unnamed namespace can call none of them. The header stays as it is, so adding another private member is not an option. I therefore move the write loop into a free function, WriteFully, which takes a pointer and a size, and let WriteAll forward to it with data.data() and data.size(). WriteAll keeps its signature and its contract of returning false with errno set.

The combined helper, OpenAndWrite, cannot record the failure itself, so it returns what failed: nullptr on success, otherwise the text that FailErrno expects, with errno left set. The open failure gives "cannot create" when the flags include O_TRUNC and "cannot open" otherwise, which matches what the three functions say now. Any failure after that gives "cannot write". Each caller then needs only to pass the text and errno on to FailErrno together with the file name.

One detail needs care. Today the callers evaluate errno while the FileDescriptor object is still alive. With OpenAndWrite, errno is read after the helper has returned, so the object's destructor has already run. That is safe only if the destructor restores errno after closing; it probably does, since the class exists to support failure paths like these, but I check it before relying on it. If Close itself fails, the descriptor must also not be closed a second time, which deserves the same look.

The order of steps in AppendDurably has to survive. The access check that sets `created` must still come before the open, because the open creates the file. fdatasync must still run after the last byte is written and before the close, and SyncFolder must run only after everything has succeeded. OpenAndWrite takes a `durable` argument that enables fdatasync, and the function keeps the access check and the SyncFolder call around it. AppendToFile and WriteWholeFile pass false, so they gain no disk flush and no extra cost.

In CopyFileTo I let the loop end with a single value that tells the whole story. It reads a chunk and continues while `got > 0` and WriteFully succeeds. Afterwards `got` is 0 at the end of the source, negative when a read failed, and positive when a write failed. Only the first case goes on to fchmod, futimens and Close, and the result of Close decides whether the copy counts as complete. One failure block then saves errno, unlinks the target and picks the text and path from the sign of `got`. A failed Close leaves `got` at 0, so it reports "cannot write" with the target name, as it does now.

Take a 100000-byte source, assuming regular full reads. The buffer holds 65536 bytes, so the reads return 65536, 34464 and then 0. The present loop wraps each result in a temporary std::string, including an empty one for the final 0, and passes it to WriteAll before breaking. The new loop hands the buffer directly to WriteFully twice and stops at the 0. The target receives the same 100000 bytes, and the copying into temporary strings disappears because WriteFully accepts a pointer and a size.

For a failing case, take AppendToFile on a full disk, where write returns -1 with ENOSPC. Today WriteAll returns false, and the function calls FailErrno with "cannot write" and the file name. Afterwards WriteFully returns false, OpenAndWrite returns "cannot write" with errno still ENOSPC, and AppendToFile makes the same FailErrno call. The documented code for ENOSPC, 112, is therefore still what the caller gets. If the open fails because the folder is missing, the text is "cannot open" before and after, while WriteWholeFile keeps "cannot create".

Empty input is worth a thought as well. WriteWholeFile with an empty text must still create or truncate the file, and it does, because the open happens before WriteFully finds a size of 0 and returns true. An empty source in CopyFileTo gives 0 on the first read, so the loop ends at once and the target still gets its permissions and times. In ReadFileRange the offset calculation and the handling of a short file do not change; only the retry moves into the lambda.

Tests should pin the behaviour that callers see, since nothing else is meant to move. Useful checks are a copy of a file larger than one buffer compared byte for byte, a copy of an empty file, a write that shortens an existing file, two appends that accumulate, and a durable append to a file that does not exist yet. On the failure side, a write and an append into a missing folder should both give error 3 with their respective "cannot create" and "cannot open" texts. Signal interruption is hard to provoke reliably on regular files, so I would rely on review of the one retry loop for that.

@@ -45,12 +45,43 @@
   int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it. Any other
+// result is returned as it stands, with errno set when it is negative.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Writes all `size` bytes at `data` to an open descriptor, however many
+// calls that takes; false with errno set.
+bool WriteFully(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t written = RetryInterrupted([&] { return write(fd, data, size); });
+    if (written < 0) return false;
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Opens `system_file` for writing, creating it when missing, writes `data`
+// and closes it. `flags` says where the data goes: O_TRUNC to replace the
+// content, O_APPEND to add to it. With `durable` the data is on the disk
+// before the file is closed. Returns nullptr on success, else what failed
+// (the text FailErrno takes) with errno set.
+const char* OpenAndWrite(const std::string& system_file, int flags, const std::string& data,
+                         bool durable) {
+  FileDescriptor output(OpenRetrying(system_file, O_WRONLY | O_CREAT | flags, 0666));
+  if (!output.valid()) return (flags & O_TRUNC) != 0 ? "cannot create" : "cannot open";
+  bool ok = WriteFully(output.get(), data.data(), data.size()) &&
+            (!durable || fdatasync(output.get()) == 0) && output.Close();
+  return ok ? nullptr : "cannot write";
 }
 
 bool StatIs(const std::string& system_path, mode_t kind) {
@@ -83,18 +114,7 @@
 }  // namespace
 
 bool PosixPlatform::WriteAll(int fd, const std::string& data) {
-  const char* next = data.data();
-  size_t left = data.size();
-  while (left > 0) {
-    ssize_t written = write(fd, next, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    next += written;
-    left -= static_cast<size_t>(written);
-  }
-  return true;
+  return WriteFully(fd, data.data(), data.size());
 }
 
 bool PosixPlatform::FileExists(const std::string& path) {
@@ -154,25 +174,24 @@
   }
 
   char buffer[64 * 1024];
-  for (;;) {
-    ssize_t got = read(input.get(), buffer, sizeof(buffer));
-    if (got < 0 && errno == EINTR) continue;
-    bool ok = got >= 0 && WriteAll(output.get(), std::string(buffer, static_cast<size_t>(got)));
-    if (!ok) {
-      int error = errno;
-      unlink(to.c_str());
-      return FailErrno(error, got < 0 ? "cannot read" : "cannot write", got < 0 ? from : to);
-    }
-    if (got == 0) break;
-  }
-  // An existing target keeps its own permissions unless given the source's.
-  fchmod(output.get(), source_info.st_mode & 07777);
-  struct timespec times[2] = {source_info.st_atim, source_info.st_mtim};
-  futimens(output.get(), times);
-  if (!output.Close()) {
+  ssize_t got;
+  do {
+    got = RetryInterrupted([&] { return read(input.get(), buffer, sizeof(buffer)); });
+  } while (got > 0 && WriteFully(output.get(), buffer, static_cast<size_t>(got)));
+  // `got` is now 0 at the end of the source, negative when a read failed and
+  // positive when a write did.
+  bool copied = got == 0;
+  if (copied) {
+    // An existing target keeps its own permissions unless given the source's.
+    fchmod(output.get(), source_info.st_mode & 07777);
+    struct timespec times[2] = {source_info.st_atim, source_info.st_mtim};
+    futimens(output.get(), times);
+    copied = output.Close();
+  }
+  if (!copied) {
     int error = errno;
     unlink(to.c_str());
-    return FailErrno(error, "cannot write", to);
+    return FailErrno(error, got < 0 ? "cannot read" : "cannot write", got < 0 ? from : to);
   }
   return true;
 }
@@ -257,9 +276,8 @@
   if (info.st_size > 0) out->reserve(static_cast<size_t>(info.st_size));
   char buffer[64 * 1024];
   for (;;) {
-    ssize_t got = read(input.get(), buffer, sizeof(buffer));
+    ssize_t got = RetryInterrupted([&] { return read(input.get(), buffer, sizeof(buffer)); });
     if (got < 0) {
-      if (errno == EINTR) continue;
       int error = errno;
       out->clear();
       return FailErrno(error, "cannot read", file);
@@ -273,12 +291,8 @@
 bool PosixPlatform::WriteWholeFile(const std::string& path, const std::string& data) {
   std::string file = ToSystemPath(path);
   if (file.empty()) return Fail(kErrorInvalidParameter, "empty file name");
-  FileDescriptor output(OpenRetrying(file, O_WRONLY | O_CREAT | O_TRUNC, 0666));
-  if (!output.valid()) return FailErrno(errno, "cannot create", file);
-  if (!WriteAll(output.get(), data) || !output.Close()) {
-    return FailErrno(errno, "cannot write", file);
-  }
-  return true;
+  const char* failure = OpenAndWrite(file, O_TRUNC, data, false);
+  return failure == nullptr || FailErrno(errno, failure, file);
 }
 
 namespace {
@@ -366,23 +380,16 @@
 bool PosixPlatform::AppendToFile(const std::string& path, const std::string& data) {
   std::string file = ToSystemPath(path);
   if (file.empty()) return Fail(kErrorInvalidParameter, "empty file name");
-  FileDescriptor output(OpenRetrying(file, O_WRONLY | O_CREAT | O_APPEND, 0666));
-  if (!output.valid()) return FailErrno(errno, "cannot open", file);
-  if (!WriteAll(output.get(), data) || !output.Close()) {
-    return FailErrno(errno, "cannot write", file);
-  }
-  return true;
+  const char* failure = OpenAndWrite(file, O_APPEND, data, false);
+  return failure == nullptr || FailErrno(errno, failure, file);
 }
 
 bool PosixPlatform::AppendDurably(const std::string& path, const std::string& data) {
   std::string file = ToSystemPath(path);
   if (file.empty()) return Fail(kErrorInvalidParameter, "empty file name");
   bool created = access(file.c_str(), F_OK) != 0;
-  FileDescriptor output(OpenRetrying(file, O_WRONLY | O_CREAT | O_APPEND, 0666));
-  if (!output.valid()) return FailErrno(errno, "cannot open", file);
-  if (!WriteAll(output.get(), data) || fdatasync(output.get()) != 0 || !output.Close()) {
-    return FailErrno(errno, "cannot write", file);
-  }
+  const char* failure = OpenAndWrite(file, O_APPEND, data, true);
+  if (failure != nullptr) return FailErrno(errno, failure, file);
   if (created) SyncFolder(ParentOf(file));
   return true;
 }
@@ -415,9 +422,10 @@
   out->resize(static_cast<size_t>(size));
   size_t done = 0;
   while (done < out->size()) {
-    ssize_t got = pread(input.get(), out->data() + done, out->size() - done,
-                        static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = RetryInterrupted([&] {
+      return pread(input.get(), out->data() + done, out->size() - done,
+                   static_cast<off_t>(offset) + static_cast<off_t>(done));
+    });
     if (got < 0) {
       out->clear();
       return FailErrno(errno, "cannot read", file);
